AllocEntry, CreatePool, DeletePool, AllocPooled and FreePooled are in exec's vector table, but the system refuses them, so a program that calls one of them ends the run. None of them needs a second task, only memory that the system already hands out. Please make all five work. AllocEntry should return a filled MemList, or the failed requirements with bit 31 set and nothing left allocated. Deleting a pool should return everything still allocated from it. Freeing memory that does not belong to the given pool should end the run with a message naming both addresses.

The vector table gives AllocEntry, CreatePool, DeletePool, AllocPooled and FreePooled the handler HLE_UNPROVIDED. A call to such a vector ends the run with its name. That is right for something like AddTask, which the one-task model cannot honour, but these five calls only ask for memory. FreeEntry, directly after AllocEntry in the table, already has a handler, so a program can release a MemList but cannot obtain one from exec.

The building blocks are already shared between the libraries. hle_alloc takes a size, requirements and a location, and returns 0 when there is no block. hle_free takes an address and a size. hle_add_tail and hle_remove maintain exec lists in emulated memory. I can therefore write all five vectors in this file without a new declaration anywhere else. The opening comment says that the memory vectors live with the allocator, so it has to say that AllocEntry and the pools are here.

AllocEntry reads the entry count from the caller's MemList at A0 and allocates a new list of 16 bytes plus 8 per entry. For each entry it allocates the requested length with the requested memory type, then stores the address where the request held the requirements. The length is copied too, because FreeEntry probably needs it to release each block. I give the new list the NT_MEMORY node type and leave the caller's list untouched, so the same template can be used again.

The failure path matters most in AllocEntry. When one entry cannot be met, the blocks already obtained and the new list have to go back, and D0 carries the failing requirements with bit 31 set. Take two entries whose second asks for 0x10002, cleared chip memory, when none is left. Today the call ends the run. With the new code the first block is freed, the 32-byte list is freed, and D0 is 0x80010002. If the list itself cannot be allocated, D0 is 0x80000001, which is MEMF_PUBLIC with the failure bit.

I considered handing the partly filled list to the existing FreeEntry handler with a reduced count. That handler probably derives the size of the list from its count, so a list allocated for five entries but marked as holding two would be freed too short. Walking back over the obtained entries with hle_free, and then freeing the list with the size it was allocated with, avoids that dependency.

For the pools, the main decision is whether to build real puddles. A puddle would need a second allocator that works inside a block, with its own free list and merging of neighbours, and this file has nothing like that. A program only relies on getting memory of the right type, on being able to free it, and on DeletePool returning the rest. One tracked hle_alloc block per allocation gives exactly that, so I choose it. The cost is a 16-byte header in front of each allocation and a more fragmented free list.

CreatePool still checks the two sizes it does not otherwise use. A threshold larger than the puddle size is an invalid combination, and the call returns 0 for it. With D1 at 4096 and D2 at 8192 the result is 0, while 4096 and 2048 give a pool. The pool record is 16 bytes: the list of its blocks, then the requirements that every later allocation uses. These go to hle_alloc unchanged, so a pool created with MEMF_CLEAR asks for cleared memory on every allocation.

Each pooled block starts with its two list links, its total length and the address of its pool. The header is 16 bytes, a multiple of 8, so the address the program gets is as well aligned to 8 bytes as the block itself. The total length is rounded up to a multiple of 8. A request for 10 bytes therefore takes 32, and if hle_alloc returns 0xC10000, AllocPooled returns 0xC10010. Today the same call ends the run before any allocation.

AllocPooled needs a bound on the size, because adding the header to a value close to 2^32 would wrap round to a small block. The file already has COPY_LIMIT, the length of the 24-bit address space, and it expresses the right limit. Since it no longer concerns copies alone, I rename it to ADDRESS_LIMIT and adapt its comment. CopyMem compares against the same value as before. A pooled size of 0 or one above the limit returns 0, which a program can handle as an ordinary failed allocation.

FreePooled receives a pool, an address and a size. I use the length recorded in the header and ignore the size in D0, since the header already holds the full allocated length. The pool address in the header lets the function check ownership with a single read, without walking the list. If it does not match, amiga_fatal names both the address and the pool. The check comes before hle_remove, so a wrong address never causes writes through bogus links.

Releasing a block also clears its pool field before the memory is freed. A second FreePooled of the same address will then usually meet the 0 and stop with the message, unless the memory has been handed out again in between. The clearing also makes the DeletePool loop safe. The loop releases the first block until the list is empty, and a damaged list that leads back to a released block fails the ownership check. No separate step limit is needed.

The pool's list is a MinList, whose three pointers take 12 bytes, and the requirements follow directly at offset 12. hle_new_list takes a type, which a MinList has no room for, so it is the wrong helper here. init_semaphore already sets up a MinList by hand for the wait queue. I move those writes into new_min_list and use it in both places. The helper also writes the zero tail pointer, which init_semaphore had already cleared in its loop, so a semaphore ends up with the same bytes as today.

A test of AllocEntry should request two entries with different types and check the count, both lengths and both addresses in the new list, and that the template is unchanged. A second test should make the last entry impossible to satisfy, then compare hle_avail before and after, as well as D0. That pins down that nothing leaks on failure, which is the easiest part to break later.

For the pools, a test should create one, allocate several sizes, free one from the middle and delete the pool, then check that hle_avail is back at its starting value. It should also cover a threshold above the puddle size, a size of 0 and a size of 0xFFFFFFFF, each of which must give 0 in D0. Finally, freeing a block through a different pool must latch the fatal error. A semaphore test that looks at the wait queue after InitSemaphore would guard the shared list helper.

@@ -1,8 +1,8 @@
 // exec.library's vector table (page 0 of the reserved range) and the
 // vectors of the one-task model: supervisor mode, interrupts, lists, tasks
-// and signals, message ports, semaphores, memory copies and the caches. The
-// memory vectors live with the allocator, the wait and I/O vectors in
-// exec_io.cpp.
+// and signals, message ports, semaphores, AllocEntry, memory pools, memory
+// copies and the caches. The other memory vectors live with the allocator,
+// the wait and I/O vectors in exec_io.cpp.
 #include <cstring>
 
 #include "core/machine/amiga.h"
@@ -29,8 +29,33 @@
 constexpr uint32_t SS_QUEUECOUNT = 44;
 constexpr uint32_t SS_SIZE = 46;
 
-// A copy longer than the 24-bit address space can only be a broken count.
-constexpr uint32_t COPY_LIMIT = 0x1000000;
+// MemList: a Node, ml_NumEntries u16 +14, then the MemEntries of 8 bytes:
+// me_Reqs (in a filled list me_Addr) +0, me_Length +4.
+constexpr uint32_t ML_NUMENTRIES = 14;
+constexpr uint32_t ML_ENTRIES = 16;
+constexpr uint32_t ME_REQS = 0;
+constexpr uint32_t ME_ADDR = 0;
+constexpr uint32_t ME_LENGTH = 4;
+constexpr uint32_t ME_SIZE = 8;
+// AllocEntry's result when it fails: this bit with the requirements not met.
+constexpr uint32_t ENTRY_FAILED = 0x80000000;
+
+// A memory pool (16 bytes): the MinList of its blocks, then the memory
+// requirements that all of them are allocated with.
+constexpr uint32_t POOL_BLOCKS = 0;
+constexpr uint32_t POOL_REQS = 12;
+constexpr uint32_t POOL_SIZE = 16;
+
+// The header in front of every pooled allocation: its links in the pool's
+// list, the length of the block with this header, and the pool's address.
+constexpr uint32_t PB_LENGTH = 8;
+constexpr uint32_t PB_POOL = 12;
+constexpr uint32_t PB_SIZE = 16;
+static_assert(PB_SIZE % 8 == 0, "pooled memory is aligned like its block");
+
+// The length of the 24-bit address space: a longer copy or pooled block can
+// only be a broken count.
+constexpr uint32_t ADDRESS_LIMIT = 0x1000000;
 
 static uint32_t this_task(Machine& m)
 {
@@ -168,6 +193,15 @@
     hle_w8(m, node + LN_TYPE, NT_SOFTINT);
     h.soft_queue[h.soft_count++] = node;
     hle_w16(m, INTREQ, INTF_SETCLR | INTF_SOFTINT);
+}
+
+// An empty MinList: unlike a List it has no type byte after its three
+// pointers, so hle_new_list would write past it.
+static void new_min_list(Machine& m, uint32_t list)
+{
+    hle_w32(m, list + LH_HEAD, list + LH_TAIL);
+    hle_w32(m, list + LH_TAIL, 0);
+    hle_w32(m, list + LH_TAILPRED, list);
 }
 
 static void link_after(Machine& m, uint32_t pred, uint32_t node)
@@ -305,10 +339,7 @@
     for (uint32_t i = SS_NESTCOUNT; i < SS_SIZE; i++)
         hle_w8(m, semaphore + i, 0);
     hle_w8(m, semaphore + LN_TYPE, NT_SIGNALSEM);
-    // The wait queue is a MinList: no type byte follows its three pointers.
-    uint32_t queue = semaphore + SS_WAITQUEUE;
-    hle_w32(m, queue + LH_HEAD, queue + LH_TAIL);
-    hle_w32(m, queue + LH_TAILPRED, queue);
+    new_min_list(m, semaphore + SS_WAITQUEUE);
     hle_w16(m, semaphore + SS_QUEUECOUNT, 0xFFFF);
 }
 
@@ -350,6 +381,110 @@
     hle_enqueue(m, EXEC_SEMAPHORELIST, m.cpu.a[1]);
 }
 
+// AllocEntry: a new MemList with a block for every entry of the one in A0,
+// which stays as it is. When an entry cannot be met, the blocks before it
+// and the new list are freed again.
+static void alloc_entry(Machine& m)
+{
+    uint32_t request = m.cpu.a[0];
+    uint32_t count = hle_r16(m, request + ML_NUMENTRIES);
+    uint32_t size = ML_ENTRIES + count * ME_SIZE;
+    uint32_t list = hle_alloc(m, size, MEMF_PUBLIC | MEMF_CLEAR, 0);
+    if (!list) {
+        m.cpu.d[0] = ENTRY_FAILED | MEMF_PUBLIC;
+        return;
+    }
+    hle_w8(m, list + LN_TYPE, NT_MEMORY);
+    hle_w16(m, list + ML_NUMENTRIES, (uint16_t)count);
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t wanted = request + ML_ENTRIES + i * ME_SIZE;
+        uint32_t entry = list + ML_ENTRIES + i * ME_SIZE;
+        uint32_t reqs = hle_r32(m, wanted + ME_REQS);
+        uint32_t length = hle_r32(m, wanted + ME_LENGTH);
+        uint32_t address = hle_alloc(m, length, reqs, 0);
+        if (!address) {
+            while (i-- > 0) {
+                entry -= ME_SIZE;
+                hle_free(m, hle_r32(m, entry + ME_ADDR), hle_r32(m, entry + ME_LENGTH));
+            }
+            hle_free(m, list, size);
+            m.cpu.d[0] = ENTRY_FAILED | reqs;
+            return;
+        }
+        hle_w32(m, entry + ME_ADDR, address);
+        hle_w32(m, entry + ME_LENGTH, length);
+    }
+    m.cpu.d[0] = list;
+}
+
+// CreatePool: every allocation gets a block of its own, so the puddle size
+// (D1) and the threshold (D2) are only checked against each other.
+static void create_pool(Machine& m)
+{
+    uint32_t reqs = m.cpu.d[0];
+    m.cpu.d[0] = 0;
+    if (m.cpu.d[2] > m.cpu.d[1])
+        return;
+    uint32_t pool = hle_alloc(m, POOL_SIZE, MEMF_PUBLIC, 0);
+    if (!pool)
+        return;
+    new_min_list(m, pool + POOL_BLOCKS);
+    hle_w32(m, pool + POOL_REQS, reqs);
+    m.cpu.d[0] = pool;
+}
+
+// Takes a block off its pool and frees it; false after the fatal for a
+// block that the pool does not own. The cleared owner marks it as released.
+static bool release_pooled(Machine& m, uint32_t pool, uint32_t block, const char* caller)
+{
+    if (hle_r32(m, block + PB_POOL) != pool) {
+        amiga_fatal(m, "%s: 0x%06X is not memory of the pool at 0x%06X", caller,
+                    (block + PB_SIZE) & 0xFFFFFF, pool & 0xFFFFFF);
+        return false;
+    }
+    uint32_t length = hle_r32(m, block + PB_LENGTH);
+    hle_remove(m, block);
+    hle_w32(m, block + PB_POOL, 0);
+    hle_free(m, block, length);
+    return true;
+}
+
+// A list that leads back to a released block ends in release_pooled's fatal.
+static void delete_pool(Machine& m)
+{
+    uint32_t pool = m.cpu.a[0];
+    uint32_t block = hle_r32(m, pool + POOL_BLOCKS + LH_HEAD);
+    while (hle_r32(m, block + LN_SUCC)) {
+        if (!release_pooled(m, pool, block, "DeletePool"))
+            return;
+        block = hle_r32(m, pool + POOL_BLOCKS + LH_HEAD);
+    }
+    hle_free(m, pool, POOL_SIZE);
+}
+
+static void alloc_pooled(Machine& m)
+{
+    uint32_t pool = m.cpu.a[0];
+    uint32_t size = m.cpu.d[0];
+    m.cpu.d[0] = 0;
+    if (!size || size > ADDRESS_LIMIT)
+        return;
+    uint32_t length = (size + PB_SIZE + 7) & ~7u;
+    uint32_t block = hle_alloc(m, length, hle_r32(m, pool + POOL_REQS), 0);
+    if (!block)
+        return;
+    hle_w32(m, block + PB_LENGTH, length);
+    hle_w32(m, block + PB_POOL, pool);
+    hle_add_tail(m, pool + POOL_BLOCKS, block);
+    m.cpu.d[0] = block + PB_SIZE;
+}
+
+// FreePooled: the block's header knows its length, so D0 is not needed.
+static void free_pooled(Machine& m)
+{
+    release_pooled(m, m.cpu.a[0], m.cpu.a[1] - PB_SIZE, "FreePooled");
+}
+
 // Byte by byte and forwards: a copy onto an overlapping higher address
 // repeats the first bytes through the block.
 static void copy_mem(Machine& m)
@@ -357,7 +492,7 @@
     uint32_t from = m.cpu.a[0];
     uint32_t to = m.cpu.a[1];
     uint32_t size = m.cpu.d[0];
-    if (size > COPY_LIMIT) {
+    if (size > ADDRESS_LIMIT) {
         amiga_fatal(m, "CopyMem(0x%06X, 0x%06X, %u) is longer than the address space",
                     from & 0xFFFFFF, to & 0xFFFFFF, size);
         return;
@@ -402,7 +537,7 @@
     {204, "AllocAbs", hle_done<exec_vec_alloc_abs>},
     {210, "FreeMem", hle_done<exec_vec_free_mem>},
     {216, "AvailMem", hle_done<exec_vec_avail_mem>},
-    {222, "AllocEntry", HLE_UNPROVIDED},
+    {222, "AllocEntry", hle_done<alloc_entry>},
     {228, "FreeEntry", hle_done<exec_vec_free_entry>},
     {234, "Insert", hle_done<insert>},
     {240, "AddHead", [](Machine& m) { link_after(m, m.cpu.a[0], m.cpu.a[1]); return 0; }},
@@ -469,10 +604,10 @@
     {678, "ObtainSemaphoreShared", hle_done<obtain_semaphore>},
     {684, "AllocVec", hle_done<exec_vec_alloc_vec>},
     {690, "FreeVec", hle_done<exec_vec_free_vec>},
-    {696, "CreatePool", HLE_UNPROVIDED},
-    {702, "DeletePool", HLE_UNPROVIDED},
-    {708, "AllocPooled", HLE_UNPROVIDED},
-    {714, "FreePooled", HLE_UNPROVIDED},
+    {696, "CreatePool", hle_done<create_pool>},
+    {702, "DeletePool", hle_done<delete_pool>},
+    {708, "AllocPooled", hle_done<alloc_pooled>},
+    {714, "FreePooled", hle_done<free_pooled>},
     {720, "AttemptSemaphoreShared", hle_done<obtain_semaphore>},
 };
 
